The views benchmark times sorting the first owner's messages by a column, but says nothing about filtering that list, so a slowdown there goes unnoticed. It should also time narrowing the list to the read messages and showing the whole list again, and report how many messages the filter leaves.

The last thing the benchmark measures today is sorting: it calls sort on the message grid's model, repaints the viewport and prints the seconds. GridModel has a second operation over the whole list, filter, which the opening comment does not mention among the measurements. With the 100,000 messages that the comment gives for the first owner, a run reports how long sorting takes, but a filter that became slow would leave the output unchanged.

I measure it the same way as sorting, with the repaint inside the timed work, so that the figure ends with the rows on screen. I filter on the Read column because a flag should split the list, whereas a text that every message shares would hide nothing. GridModel also accepts sourcePasses, where the source says which rows pass. I leave it out because then keep would be asked only about rows written in the grid, and the cost I want is that of reading a column for every row and testing it. Clearing the filter gets its own time, since it rebuilds the shown rows without testing any cell.

The predicate accepts a cell whose checked is 1. A cell with checked 0 is hidden, and so is one with -1, which is GridCell's value for no check state. I take the cell with cells.value(readColumn), so a row without that cell counts as not read instead of being indexed out of range. This relies on the Read column being filled as a check box, which is probably so but still has to be checked. If it is not, the printed count is 0 and the mistake is obvious.

I read shownRows() after the first timing and before the filter is cleared, because afterwards it would give the full count again. The existing sorting line keeps its text, and the new line follows it. The opening comment has to name the new times too. A small run should show a count above 0 and below the first owner's total.

@@ -4,7 +4,8 @@
 // (a) choosing the second owner after the third (20 messages after 20), (b) choosing it after the
 // first (20 after 100,000), (c) showing the first owner's messages; each until the message grid has
 // painted its first page. Prints the medians, the ratios b/a and c/a, the memory while (c) is
-// shown, and the time of sorting (c) by a column. Run with QT_QPA_PLATFORM=offscreen.
+// shown, the time of sorting (c) by a column, and the times of filtering (c) to its read messages
+// and of showing every message again. Run with QT_QPA_PLATFORM=offscreen.
 
 #include "BenchViews.h"
 #include "store/StoreSchema.h"
@@ -153,5 +154,20 @@
         });
         std::printf("  sorting the %s messages by %s: %.3f s\n", qPrintable(countC), key, sorted);
     }
+
+    // Filtering them to the read ones, every row asked, and showing every message again.
+    GridModel* const model = views.messageGrid.model();
+    const int readColumn = views.messageGrid.ColumnIndexOfKey(QStringLiteral("Read"));
+    const double narrowed = seconds([&] {
+        model->filter({readColumn}, [&](const GridRowCells& cells) { return cells.value(readColumn).checked == 1; });
+        messageTable.viewport()->repaint();
+    });
+    const int readShown = model->shownRows();
+    const double cleared = seconds([&] {
+        model->filter({}, {});
+        messageTable.viewport()->repaint();
+    });
+    std::printf("  filtering the %s messages to the %d read ones: %.3f s, showing all again: %.3f s\n",
+                qPrintable(countC), readShown, narrowed, cleared);
     return 0;
 }
